The connector's tests leave several documented limits unchecked or check only the refusing side. The longest permitted request and proxy header, the largest session number and the highest port are never shown to be accepted. Nothing checks the limit on one neighbour while the crowd still has room, or the overall arrival rate recovering after a flood. What counts as one neighbour, reading a text that holds no session, and the thread of a failure or activation line also need direct checks. A wrong bound could slip through unnoticed. Please cover these cases, keep the existing expectations, and leave the program itself alone.

The connector reads text from strangers and decides who may wait, so its bounds matter more than its ordinary inputs. The present checks mostly show that something bad is refused. That is half of a bound, because a reader that refuses too much still passes. I want the accepting side next to the refusing side, and I want direct checks of a few documented functions that the tests reach only indirectly or not at all.

The request length shows this clearly. The bytes 0x10 and 0x01 give 4097 and `requestLength` must return nothing. If the bound were wrongly set at 4000, that check would still pass. The header declares `longestRequest` as 4096 and says that longer ones are none, so 0x10 and 0x00 must give exactly 4096. With both values checked, the bound cannot move by a single byte in either direction.

The cookie check calls `parseConnectionRequest(cookie)` twice and dereferences each result at once. If parsing ever fails, that is undefined behaviour on an empty `std::optional` rather than a clean test failure. I keep one result, assert that it exists, and then look at the user, the packet and the absent session. The token result gets the same assertion, plus a check that its user is empty.

The session number is a `uint32_t`, and the existing texts already include 4294967296 as a number that names no session. The largest number that fits is 4294967295, so I expect a request to carry it. I run it in a loop with a bare 33, because the token checked today has ";server=desk1" after the number and the header says that such text may follow, not that it must. In both cases the packet for the transport must equal `requestWith("")`.

For `matchUser`, the header says that the domain and the case are disregarded on either side. The present checks have a domain before the cookie's name and one behind the user's name, but not the reverse of either. I add "alice@work.example" against "alice", "alice" against "WORK\\alice", and a pair with a domain on both sides. All three must give `Plain`, while "WORK\\alice" against itself is the very name and must give `Exact`.

The cut rule applies to a text of nine characters, and "alexander" has exactly nine. Today it is compared only with a longer name, where it gives `Cut`. Compared with the user "alexander" it qualifies both as a whole name and as a possible cut one, and the better result has to win, so I expect `Exact`, or `Plain` for "Alexander". On the other side of nine, "alexanders" is a start of "alexandersson" with ten characters and must give `None`. The comment above those checks calls any start of the other name, except a shorter one, a `Cut`, which the ten-character case contradicts, so its wording has to change too.

The proxy header has a fixed beginning of sixteen bytes, and its last two bytes count what follows. `longestProxyHeader` is 1024, so 0x03F0, which is 1008, gives a total of exactly 1024 and must be accepted. 0x03F1 gives 1025 and must be refused. The present refusal uses 0xFFFF, which is so far above the limit that it says little about where the limit lies. A count of zero must give `proxyHeaderBegin`, since a balancer's own check carries no address. I also check the length of the IPv6 header, which is 52 bytes.

`plainAddress` and `neighbour` are plain functions of an address, so testing them directly is better than inferring their behaviour from who is sent out of a crowd. The household boundary is 56 bits, which ends halfway through the fourth group of an IPv6 address. So 2001:db8:0:ff:ffff::1 belongs with 2001:db8::1, while 2001:db8:0:100::1 does not. An IPv4 address must equal its IPv6-mapped form, and the loopback addresses must all be one neighbour. I write the link-local case with a numeric scope, fe80::1%2, so that it does not depend on the name of an interface on the test machine.

For networks I add the full prefix lengths, /32 and /128, each containing its own address. They follow the direct style of the neighbouring checks. For endpoints, 65535 is the highest port and belongs beside the refused 65536. The form ":3389" means all addresses. The header does not say which family it uses, so I check `is_unspecified()` and the port instead of demanding one particular wildcard address.

The crowd has two limits, one for a neighbour and one for the total. In the present test, this machine loses a member once it has two places, but the crowd is probably full at that moment too, so the total limit alone could explain the result. I make that visible by checking that four members remain there. A separate crowd with limits of two and ten then isolates the other rule. One address from elsewhere enters first, followed by three from one household. The household's own oldest must go, although the stranger has waited longer, and three members must remain.

In that test the members who should stay get a callback that reports a failure, and only the expected one gives its place back. This is simpler than a second copy of a map and a list of leavers, and it names the rule exactly. The callback counts first and gives the place back last, because giving back may destroy the stored callback while it is running.

Places are also values that move. With a limit of one per neighbour, giving a place back must allow the same address in again without anyone being sent away. Moving a `Place` must leave the size at 1, and the end of the new owner's scope must bring it to 0. I read nothing from the moved-from object, so the check relies on ownership alone.

For arrivals, the flood at +600 ms uses up the overall allowance, and 100 a second means 10 ms per arrival. A newcomer at +608 ms must therefore be refused and at +612 ms admitted, after which another newcomer at +612 ms is refused again. These times avoid the exact 10 ms boundary, as the existing +400 ms and +600 ms checks avoid theirs. A second test sends a thousand different addresses from one household at a single instant. Six must get in, the same as from one address, and the next household must still be admitted.

The remaining checks are small. A failure line and an activation line must carry their threads, 7 and 81, because the transport's clients are told apart by them. The failed-display text at level INFO must give `Other`, since `Failure` is defined by the level ERROR. `parseSessionInfo` must return nothing for "{}" and for text that is not JSON. I do not invent a filled-in session object, because the field names in the service's JSON would have to be confirmed first.

@@ -30,14 +30,27 @@
     const auto cookie = requestWith("Cookie: mstshash=WORK\\alice\r\n");
     // The first requestHeader bytes alone are enough to give the length of the whole packet.
     EXPECT_EQ(requestLength(cookie.substr(0, requestHeader)), cookie.size());
-    EXPECT_EQ(parseConnectionRequest(cookie)->user, "WORK\\alice");
-    EXPECT_EQ(parseConnectionRequest(cookie)->packet, cookie);
+    EXPECT_EQ(requestLength(cookie), cookie.size());
+    const auto named = parseConnectionRequest(cookie);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->user, "WORK\\alice");
+    EXPECT_FALSE(named->session);
+    EXPECT_EQ(named->packet, cookie);
 
     // A token yields a session number, and the packet kept for the transport lacks the token line,
     // so it equals requestWith("").
     const auto token = parseConnectionRequest(requestWith("vard-session=33;server=desk1\r\n"));
+    ASSERT_TRUE(token);
     EXPECT_EQ(token->session, 33U);
+    EXPECT_EQ(token->user, "");
     EXPECT_EQ(token->packet, requestWith("")) << "the transport takes no token";
+    // Nothing has to follow the number, and the largest one is 2^32 - 1.
+    for (const uint32_t session : {33U, 4294967295U}) {
+        const auto request = parseConnectionRequest(requestWith("vard-session=" + std::to_string(session) + "\r\n"));
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->session, session);
+        EXPECT_EQ(request->packet, requestWith(""));
+    }
     // Text with trailing characters, a number of 2^32 (4294967296), or another cookie is still a
     // request, but one that names neither a user nor a session.
     for (const std::string text :
@@ -51,6 +64,7 @@
     // Bytes 0x10, 0x01 read high byte first give 4097, which is refused; 0x0A gives 10, too short
     // for a request.
     EXPECT_FALSE(requestLength("\x03\0\x10\x01"s)) << "4097 bytes";
+    EXPECT_EQ(requestLength("\x03\0\x10\0"s), longestRequest) << "4096 bytes";
     EXPECT_FALSE(requestLength("\x03\0\0\x0A"s)) << "no room for a request";
     EXPECT_FALSE(requestLength("GET "));
     auto data = cookie;
@@ -63,15 +77,22 @@
 }
 
 TEST(UserMatch, TheBetterOneCounts) {
-    // Equal names give Exact. A domain before or after the name, or a different case, gives Plain.
-    // A name that is only the start of the other, or is cut after a domain, gives Cut. Shorter
-    // starts, other names and bare domains give None.
+    // Equal names give Exact. A domain before or after the name, on either side, or a different
+    // case, gives Plain. A text of nine characters that is only the start of the other, or is cut
+    // after a domain, gives Cut. Shorter and longer starts, other names and bare domains give None.
     EXPECT_EQ(matchUser("alice", "alice"), UserMatch::Exact);
+    EXPECT_EQ(matchUser("WORK\\alice", "WORK\\alice"), UserMatch::Exact);
     EXPECT_EQ(matchUser("WORK\\Alice", "alice"), UserMatch::Plain);
     EXPECT_EQ(matchUser("alice", "alice@work.example"), UserMatch::Plain);
+    EXPECT_EQ(matchUser("alice@work.example", "alice"), UserMatch::Plain);
+    EXPECT_EQ(matchUser("alice", "WORK\\alice"), UserMatch::Plain);
+    EXPECT_EQ(matchUser("WORK\\alice", "alice@work.example"), UserMatch::Plain);
     EXPECT_EQ(matchUser("alexander", "alexandersson"), UserMatch::Cut);
     EXPECT_EQ(matchUser("WORK\\alic", "alice"), UserMatch::Cut);
-    for (const std::string other : {"alexande", "alexandra", "SOMEWORK\\", "@work", ""}) {
+    // A whole name of nine characters could also be a cut one, and is the better match.
+    EXPECT_EQ(matchUser("alexander", "alexander"), UserMatch::Exact);
+    EXPECT_EQ(matchUser("Alexander", "alexander"), UserMatch::Plain);
+    for (const std::string other : {"alexande", "alexanders", "alexandra", "SOMEWORK\\", "@work", ""}) {
         EXPECT_EQ(matchUser(other, "alexandersson"), UserMatch::None) << other;
     }
 }
@@ -89,11 +110,38 @@
     EXPECT_EQ(proxiedAddress(begin + "\x20\0\0\0"s, own), own) << "a check of the balancer's";
     EXPECT_FALSE(proxiedAddress(begin + "\x21\x11\0\0"s, own)) << "without the address";
     EXPECT_FALSE(proxiedAddress(begin + "\x21\x31\0\0"s, own)) << "a UNIX socket";
+    EXPECT_EQ(proxyHeaderLength(six.substr(0, proxyHeaderBegin)), six.size());
+    // The last two bytes count what follows the first sixteen: here nothing, 1008 and 1009 bytes.
+    EXPECT_EQ(proxyHeaderLength(begin + "\x20\0\0\0"s), proxyHeaderBegin);
+    EXPECT_EQ(proxyHeaderLength(begin + "\x21\x11\x03\xF0"s), longestProxyHeader);
+    EXPECT_FALSE(proxyHeaderLength(begin + "\x21\x11\x03\xF1"s)) << "1025 bytes";
     EXPECT_FALSE(proxyHeaderLength(begin + "\x21\x11\xFF\xFF"s));
     EXPECT_FALSE(proxyHeaderLength("PROXY TCP4 10.1.2.3 "));
 }
 
+TEST(PlainAddress, HasNeitherClothesNorInterface) {
+    EXPECT_EQ(plainAddress(make_address("::ffff:192.0.2.1")), make_address("192.0.2.1"));
+    EXPECT_EQ(plainAddress(make_address("fe80::1%2")), make_address("fe80::1"));
+    EXPECT_EQ(plainAddress(make_address("2001:db8::1")), make_address("2001:db8::1"));
+}
+
+TEST(Neighbour, IsAnAddressOrAHousehold) {
+    const auto same = [](const char* one, const char* other) {
+        return neighbour(make_address(one)) == neighbour(make_address(other));
+    };
+    EXPECT_TRUE(same("10.0.0.1", "::ffff:10.0.0.1"));
+    EXPECT_FALSE(same("10.0.0.1", "10.0.0.2"));
+    // The 56 bits of a household end in the middle of the fourth group.
+    EXPECT_TRUE(same("2001:db8::1", "2001:db8:0:ff:ffff::1"));
+    EXPECT_FALSE(same("2001:db8::1", "2001:db8:0:100::1"));
+    for (const char* own : {"127.0.0.2", "::1", "::ffff:127.0.0.1"}) {
+        EXPECT_TRUE(same("127.0.0.1", own)) << own;
+    }
+}
+
 TEST(Network, ContainsWhatBeginsAlike) {
+    EXPECT_TRUE(Network::parse("192.0.2.1/32")->contains(make_address("192.0.2.1")));
+    EXPECT_TRUE(Network::parse("2001:db8::1/128")->contains(make_address("2001:db8::1")));
     EXPECT_TRUE(Network::parse("192.0.2.128/25")->contains(make_address("::ffff:192.0.2.129")));
     EXPECT_FALSE(Network::parse("192.0.2.128/25")->contains(make_address("192.0.2.1")));
     EXPECT_FALSE(Network::parse("192.0.2.1")->contains(make_address("192.0.2.2")));
@@ -103,6 +151,11 @@
         EXPECT_FALSE(Network::parse(wrong)) << wrong;
     }
     EXPECT_EQ(parseEndpoint("[::1]:3390"), Tcp::endpoint(make_address("::1"), 3390));
+    EXPECT_EQ(parseEndpoint("192.0.2.1:65535"), Tcp::endpoint(make_address("192.0.2.1"), 65535));
+    const auto everywhere = parseEndpoint(":3389");
+    ASSERT_TRUE(everywhere);
+    EXPECT_TRUE(everywhere->address().is_unspecified());
+    EXPECT_EQ(everywhere->port(), 3389);
     // IPv6 needs brackets and IPv4 must not have them; names, port 0 and port 65536 are refused.
     for (const std::string wrong : {"3389", "::1:3389", "[192.0.2.1]:3389", "desk1:3389", "192.0.2.1:0", ":65536"}) {
         EXPECT_FALSE(parseEndpoint(wrong)) << wrong;
@@ -133,8 +186,42 @@
     enter(7, "::1");
     enter(8, "::ffff:127.0.0.1");
     EXPECT_THAT(left, testing::ElementsAre(2, 1, 3, 6)) << "this machine is one neighbour, and has two";
+    EXPECT_EQ(crowd.size(), 4U) << "one goes for each that comes";
     // Dropping every Place empties the crowd.
     places.clear();
+    EXPECT_EQ(crowd.size(), 0U);
+}
+
+TEST(Crowd, ANeighbourWithAllItsPlacesLosesItsOwnOldest) {
+    // There is room for ten, so only the limit of two for one neighbour can send anyone away.
+    Crowd crowd(2, 10);
+    const auto stay = [] { ADD_FAILURE() << "another one had to go"; };
+    const auto stranger = crowd.enter(make_address("10.0.0.1"), stay);
+    int sentAway = 0;
+    Crowd::Place oldest;
+    oldest = crowd.enter(make_address("2001:db8::1"), [&] {
+        ++sentAway;
+        oldest.giveBack();
+    });
+    const auto second = crowd.enter(make_address("2001:db8::2"), stay);
+    EXPECT_EQ(sentAway, 0);
+    const auto third = crowd.enter(make_address("2001:db8::3"), stay);
+    EXPECT_EQ(sentAway, 1);
+    EXPECT_EQ(crowd.size(), 3U);
+}
+
+TEST(Crowd, APlaceGivenBackIsFree) {
+    Crowd crowd(1, 10);
+    const auto from = make_address("10.0.0.1");
+    const auto stay = [] { ADD_FAILURE() << "there was room"; };
+    auto place = crowd.enter(from, stay);
+    place.giveBack();
+    EXPECT_EQ(crowd.size(), 0U);
+    place = crowd.enter(from, stay);
+    {
+        const auto moved = std::move(place);
+        EXPECT_EQ(crowd.size(), 1U) << "the same place, moved";
+    }
     EXPECT_EQ(crowd.size(), 0U);
 }
 
@@ -157,16 +244,37 @@
         admitted += arrivals.admit(asio::ip::address_v4(0x0A010000U + i), start + 600ms) ? 1U : 0U;
     }
     EXPECT_EQ(admitted, 6U + 299U) << "all together, with the one before";
+    // From here on there is room for one more every 10 ms, whoever it is.
+    const auto newcomer = make_address("10.2.0.1");
+    EXPECT_FALSE(arrivals.admit(newcomer, start + 608ms));
+    EXPECT_TRUE(arrivals.admit(newcomer, start + 612ms));
+    EXPECT_FALSE(arrivals.admit(make_address("10.2.0.2"), start + 612ms));
+}
+
+TEST(Arrivals, AHouseholdIsOneNeighbour) {
+    Arrivals arrivals(2, 100);
+    const auto start = Arrivals::Clock::time_point(1h);
+    size_t admitted = 0;
+    for (int i = 1; i <= 1000; ++i) {
+        admitted += arrivals.admit(make_address("2001:db8::" + std::to_string(i)), start) ? 1U : 0U;
+    }
+    EXPECT_EQ(admitted, 6U) << "as from one address";
+    EXPECT_TRUE(arrivals.admit(make_address("2001:db8:0:100::1"), start)) << "the next household";
 }
 
 TEST(TransportLog, OnlyALineOfTheTransportsOwnCounts) {
     const auto refused = parseLogLine("<ERROR> 7 com.freerdp.core.transport client authentication failure");
     EXPECT_EQ(refused.kind, LogEvent::Refused);
     EXPECT_EQ(refused.thread, 7);
-    EXPECT_EQ(parseLogLine("<ERROR> 7 com.freerdp.server.shadow.x11 failed to open display: :33").kind,
-              LogEvent::Failure);
+    const std::string display = "com.freerdp.server.shadow.x11 failed to open display: :33";
+    const auto failure = parseLogLine("<ERROR> 7 " + display);
+    EXPECT_EQ(failure.kind, LogEvent::Failure);
+    EXPECT_EQ(failure.thread, 7);
+    EXPECT_EQ(parseLogLine("<INFO> 7 " + display).kind, LogEvent::Other) << "not of level ERROR";
     const std::string activated = "Client from  is activated (640x480@32)";
-    EXPECT_EQ(parseLogLine("<INFO> 81 com.freerdp.client.shadow " + activated).kind, LogEvent::Activated);
+    const auto shown = parseLogLine("<INFO> 81 com.freerdp.client.shadow " + activated);
+    EXPECT_EQ(shown.kind, LogEvent::Activated);
+    EXPECT_EQ(shown.thread, 81);
     // A client chooses its name.
     for (const std::string before :
          {"<INFO> 8 com.freerdp.core.connection ", "", "<INFO> 8 com.freerdp.client.shadow x ",
@@ -187,4 +295,10 @@
     EXPECT_FALSE(validHashLine(":::" + hash, ""));
 }
 
+TEST(SessionInfo, NoSessionAndNoJsonAreNothing) {
+    for (const std::string text : {"{}", "", "{", "desk1"}) {
+        EXPECT_FALSE(parseSessionInfo(text)) << text;
+    }
+}
+
 } // namespace
